The view tests claim more than they check. An image counts as drawn whole when its pixel count is right, whatever its shape. Every image index the scripts set is 0, so a list view that ignored the index would pass. The owner-draw test speaks of each item but has one. Nothing checks a child node's image, or what else happens when an item is moved. Please make these tests check an image's size and place, a second image, nodes under a collapsed parent, two owner-drawn rows, and item lookup and neighbours around a move.

The weakness starts in `pixelsOf`. It walks the rectangle, counts the pixels of one colour and returns that count as an `int`. The tests then compare the count with 16 * 16 or 32 * 32 and call the image whole and unscaled. A count says nothing about shape or position, so the comments promise more than the checks can prove.

A concrete input shows it. If a view painted the red image as a block 8 pixels wide and 32 pixels high, `pixelsOf` would return 256, and `EXPECT_EQ(redInRow, 16 * 16)` would accept it. With the bounds recorded as well, the same block gives 256 pixels and a size of 8 by 32. The comparison with `QSize(16, 16)` then fails, as it should.

I therefore let `pixelsOf` return a small struct, `Patch`, that holds the count and the smallest rectangle around the counted pixels. The alternative is a second helper that only computes the bounds, but it would grab the widget a second time and could measure a different painting. One pass over one image keeps both numbers consistent. The call sites in the tree test can stay as they are, because only the type of the result changes.

The starting value of `Patch::pixels` is -1. The tree test already relies on that idea for its integers, so that a callback that never runs cannot satisfy a check for zero pixels. The list view test lacks this protection today: its `red` and `blue` maps hold plain integers, and a missing entry reads as 0, which is exactly what the zero checks expect. Keeping the patches inside `ItemPlaces` closes that hole without extra code.

The second gap is the image index. In the view style test the script gives all three items the index '0', and each image list holds one image. A list view that always drew the first image would pass. I add a second image to both lists: yellow beside red in `IS`, and cyan beside blue in `IL`. The middle item now asks for index '1'. A view that ignored the index would show no yellow in the second item's rectangle, so the count there would be 0 instead of 256. The index stays a text in the script, because that is how the present call passes it.

Building four bitmaps in one long literal would be hard to read, so the script text for loading a file and adding it to a list moves into its own function. The comment about quotes in the path moves with it, since the path is now pasted there. The first image of each list stays the same, so tests that use index 0 still see red and blue.

Bounds also let me check the layout that the view style promises. The header of the list view says that the icon style puts the caption below the image, and the present test only infers this from a height above 32. I compare the free space above the blue image with the space below it. For the three small-image styles I compare the space on the left of the image with the space on its right. These are inequalities on purpose, because exact margins depend on the style and the font, and a test should not pin those.

The lookup by point gets the same treatment. Today the script asks only for the item at the middle of the second item. I add the first item's middle and a point ten pixels in from the bottom right corner, where three short items leave nothing in a view of 300 by 180. The direct call to `itemAtClient` is enough there, because the script's own `getitemat` call stays in place beside it.

The tree test covers only top-level nodes. A new test adds a child under the first node and measures the red in the whole tree. It expects one image while the parent is collapsed, two after `expandNode`, and one again after `collapseNode`. While the parent is expanded, the child's image must start further to the right than the parent's and lie below it. I add the child through `addNode`, which the tree view's header declares, rather than guess the name of a script method. The child sets no image index. The top-level nodes set none either and show red, so the child probably starts with the same default.

The test for an image list given after the style covers one direction: a 32-pixel list used as `SmallImages`. The opposite case is just as likely to go wrong, namely a 16-pixel list used as `LargeImages`, where a view might stretch the image to its usual large size. I put two views side by side in one run. The small-icon view must show a blue square of 32 by 32, and the icon view a red square of 16 by 16. One run avoids having to free the script objects in the middle of a test.

In the placement test, moving item 1 to (150, 90) is checked only through the item's own top left corner. I also record both rectangles before the move. Afterwards the first item must still have its old rectangle, the moved item must be found at its new middle, and it must no longer be found at its old one. This catches a move that shifts the neighbours or leaves the lookup behind.

For the style of rows, the present check only says that the item is not at (150, 90), so an item pushed a few pixels out of its row would pass. Comparing the rectangle before and after the attempted move is the precise statement. The list view's header says that only the icon styles place items freely, so I run the same check for `vsList` as well. The old inequality stays, so nothing is loosened.

The owner-draw test has one item although its name says each item. With two items, both carrying a sub-item, the expected text becomes two `draw` entries in row order. Each row must be filled with green on its own. For the second row the handler has to receive index 1 and that row's own edges, so a handler that always got the first rectangle would now fail. I expect the order to hold because rows are painted from top to bottom. I also set the height to 180, so that both rows surely fit below the column headers.

I leave a few things out deliberately. I do not assert how wide the green area in the tree is, because the handler also changes the brush, and I would have to check what the tree does with that colour. I also do not pin exact offsets between items, for the same reason as with the margins. The existing conditions all remain in the same or a stricter form, and the program itself needs no change.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Builds on the event script fixture and, before each test, writes a 16-pixel red and a 32-pixel
-// blue PNG into a temporary directory. The image-list script loads those files.
+// What a widget shows of one colour in a rectangle. An image of one colour is drawn whole and
+// unscaled when both the pixel count and the size of the bounds are those of the image.
+struct Patch {
+    // -1 until measured, so a check fails if the callback that measures never ran.
+    int pixels = -1;
+    // The smallest rectangle around the pixels, in the widget's coordinates.
+    QRect bounds;
+};
+
+// Builds on the event script fixture and, before each test, writes two 16-pixel PNGs (red and
+// yellow) and two 32-pixel ones (blue and cyan) into a temporary directory. The image-list script
+// loads those files.
 class ViewItems : public EventScripts {
 protected:
     void SetUp() override
@@ -28,7 +38,8 @@
         EventScripts::SetUp();
         ASSERT_TRUE(m_dir.isValid());
         for (const auto& [name, colour, size] :
-            { std::tuple { "red.png", Qt::red, 16 }, std::tuple { "blue.png", Qt::blue, 32 } }) {
+            { std::tuple { "red.png", Qt::red, 16 }, std::tuple { "yellow.png", Qt::yellow, 16 },
+                std::tuple { "blue.png", Qt::blue, 32 }, std::tuple { "cyan.png", Qt::cyan, 32 } }) {
             QImage image(size, size, QImage::Format_RGB32);
             image.fill(colour);
             // An image that fails to save stops the test here, since every later pixel count
@@ -37,35 +48,41 @@
         }
     }
 
-    // Image lists IS (16 pixels, one red image) and IL (32 pixels, one blue image).
+    // Script text that loads the file into a new bitmap and appends the bitmap to the image list.
+    std::string addImage(const std::string& list, const std::string& bitmap, const char* file) const
+    {
+        // The absolute path is quoted into the script text, so it must not contain a quote.
+        const std::string path = m_dir.filePath(QString::fromLatin1(file)).toStdString();
+        return " createobj('TBitmap', '" + bitmap + "', 'F1'); callfunc('" + bitmap + "', 'loadfromfile', ['" + path
+            + "']); callfunc('" + list + "', 'add', ['" + bitmap + "', '']);";
+    }
+
+    // Image lists IS (16 pixels: red, then yellow) and IL (32 pixels: blue, then cyan).
     std::string imageLists() const
     {
-        // Absolute paths are quoted into the script text, so the directory path must not contain a
-        // quote.
-        const std::string red = m_dir.filePath(QStringLiteral("red.png")).toStdString();
-        const std::string blue = m_dir.filePath(QStringLiteral("blue.png")).toStdString();
-        // IS keeps its default size, while IL is resized to 32 before its bitmap is added.
-        return "createobj('TImageList', 'IS', 'F1'); createobj('TBitmap', 'BR', 'F1'); callfunc('BR', 'loadfromfile', ['"
-            + red + "']); callfunc('IS', 'add', ['BR', '']);"
-                    " createobj('TImageList', 'IL', 'F1'); setprop('IL', 'Width', 32); setprop('IL', 'Height', 32);"
-                    " createobj('TBitmap', 'BB', 'F1'); callfunc('BB', 'loadfromfile', ['"
-            + blue + "']); callfunc('IL', 'add', ['BB', '']);";
-    }
-
-    // How many pixels of the colour the widget shows in the rectangle.
-    static int pixelsOf(QWidget* w, const QRect& r, QColor colour)
+        // IS keeps its default size, while IL is resized to 32 before its bitmaps are added.
+        return "createobj('TImageList', 'IS', 'F1');" + addImage("IS", "BR", "red.png")
+            + addImage("IS", "BY", "yellow.png")
+            + " createobj('TImageList', 'IL', 'F1'); setprop('IL', 'Width', 32); setprop('IL', 'Height', 32);"
+            + addImage("IL", "BB", "blue.png") + addImage("IL", "BC", "cyan.png");
+    }
+
+    // The pixels of the colour that the widget shows in the rectangle: how many and where.
+    static Patch pixelsOf(QWidget* w, const QRect& r, QColor colour)
     {
         // grab renders the widget into an image in widget coordinates. Callers therefore translate
         // viewport rectangles by the viewport's position.
         const QImage shot = w->grab().toImage();
-        int n = 0;
+        Patch patch { 0, {} };
         // The rectangle is clamped to the image. QRect's right and bottom are inclusive, so a
         // 16-pixel square yields 16×16 samples.
         for (int y = std::max(0, r.top()); y <= std::min(shot.height() - 1, r.bottom()); ++y)
             for (int x = std::max(0, r.left()); x <= std::min(shot.width() - 1, r.right()); ++x)
-                if (shot.pixelColor(x, y) == colour)
-                    ++n;
-        return n;
+                if (shot.pixelColor(x, y) == colour) {
+                    ++patch.pixels;
+                    patch.bounds |= QRect(x, y, 1, 1);
+                }
+        return patch;
     }
 
     // Holds the PNG files; QTemporaryDir removes it with the fixture.
@@ -74,8 +91,7 @@
 
 TEST_F(ViewItems, TreeViewsShowTheirImagesAndTheirHandlersDrawOverTheNodes)
 {
-    // Starting at -1 makes a check fail if the callback never ran.
-    int redInRow = -1, redWithout = -1, greenInRow = -1;
+    Patch redInRow, redWithout, greenInRow;
     const std::string out = runWithInput(imageLists()
             + "function once($what, ...$a) { $key = $what . implode('|', $a); if (!isset($GLOBALS['seen'][$key])) {"
               "   $GLOBALS['seen'][$key] = 1; echo $what, ':', implode('|', $a), ';'; } }"
@@ -107,11 +123,46 @@
     for (const char* event : { "image:TV|0;", "image:TV|1;", "selected:TV|a;", "selected:TV|b;", "item:TV|0;", "item:TV|1;" })
         EXPECT_NE(out.find(event), std::string::npos) << event << " in " << out;
     // The red image is drawn whole and unscaled in the first row.
-    EXPECT_EQ(redInRow, 16 * 16);
+    EXPECT_EQ(redInRow.pixels, 16 * 16);
+    EXPECT_EQ(redInRow.bounds.size(), QSize(16, 16));
     // Green is only drawn by the item handler for node 1, over x 150 to 190.
-    EXPECT_GT(greenInRow, 0);
+    EXPECT_GT(greenInRow.pixels, 0);
     // The tree without an image list shows no red.
-    EXPECT_EQ(redWithout, 0);
+    EXPECT_EQ(redWithout.pixels, 0);
+}
+
+// The child is added under a collapsed parent; the red of the whole tree tells how many images show.
+TEST_F(ViewItems, TreeViewsShowAChildsImageOnlyWhileItsParentIsExpanded)
+{
+    Patch collapsed, expanded, collapsedAgain, ofParent, ofChild;
+    runWithInput(imageLists()
+            + "createobj('TTreeView', 'TV', 'F1'); setprop('TV', 'Width', 200); setprop('TV', 'Top', 100);"
+              " callfunc2('TV', ['Items'], 'add', [0, 'a']); setpropasprop('TV', 'Images', 'IS', '');",
+        [&] {
+            auto* tree = dynamic_cast<ql::comp::TTreeView*>(widget("TV"));
+            ASSERT_TRUE(tree);
+            QTreeWidgetItem* parent = tree->topLevelItem(0);
+            QTreeWidgetItem* child = tree->nodeById(tree->addNode(parent, 0, QStringLiteral("b")));
+            ASSERT_TRUE(child);
+            collapsed = pixelsOf(tree, tree->rect(), Qt::red);
+            tree->expandNode(parent, false);
+            QApplication::processEvents();
+            expanded = pixelsOf(tree, tree->rect(), Qt::red);
+            const QPoint origin = tree->viewport()->pos();
+            ofParent = pixelsOf(tree, tree->visualItemRect(parent).translated(origin), Qt::red);
+            ofChild = pixelsOf(tree, tree->visualItemRect(child).translated(origin), Qt::red);
+            tree->collapseNode(parent, false);
+            QApplication::processEvents();
+            collapsedAgain = pixelsOf(tree, tree->rect(), Qt::red);
+        });
+    EXPECT_EQ(collapsed.pixels, 16 * 16);
+    EXPECT_EQ(expanded.pixels, 2 * 16 * 16);
+    EXPECT_EQ(collapsedAgain.pixels, 16 * 16);
+    // Each node has its own whole image, the child's further in and below the parent's.
+    EXPECT_EQ(ofParent.bounds.size(), QSize(16, 16));
+    EXPECT_EQ(ofChild.bounds.size(), QSize(16, 16));
+    EXPECT_GT(ofChild.bounds.left(), ofParent.bounds.left());
+    EXPECT_GT(ofChild.bounds.top(), ofParent.bounds.bottom());
 }
 
 // Adds three nodes, sorts them, then edits one through its editor. The script checks the
@@ -159,19 +210,22 @@
 struct ItemPlaces {
     // Client rectangles of the first two items in one view style.
     QRect first, second;
+    // What shows there of the item's own image: from IS red and yellow, from IL blue and cyan.
+    Patch firstSmall, firstLarge, secondSmall, secondLarge;
 };
 
-// The image index is set before the image lists are given. Each style is then set through the
-// script and measured after pending events are handled.
+// The image index is set before the image lists are given; the second item names the second image
+// of each list. Each style is then set through the script and measured after pending events are
+// handled.
 TEST_F(ViewItems, ListViewsShowTheirItemsInEachViewStyleWithTheStylesImages)
 {
     std::map<std::string, ItemPlaces> places;
-    std::map<std::string, int> red, blue;
     const std::string out = runWithInput(imageLists()
             + "createobj('TListView', 'LV', 'F1'); setprop('LV', 'Width', 300); setprop('LV', 'Height', 180);"
               " setprop('LV', 'Top', 100); callfunc2('LV', ['Columns'], 'add', []);"
               " foreach (['one', 'two', 'three'] as $t) callfunc('LV', 'additem', [$t]);"
-              " foreach ([0, 1, 2] as $i) setordprop('LV', ['items', 'item[' . $i . ']'], 'imageindex', '0');"
+              " foreach (['0', '1', '0'] as $i => $image)"
+              "   setordprop('LV', ['items', 'item[' . $i . ']'], 'imageindex', $image);"
               " setpropasprop('LV', 'SmallImages', 'IS', ''); setpropasprop('LV', 'LargeImages', 'IL', '');",
         [&] {
             auto* view = dynamic_cast<ql::comp::TListView*>(widget("LV"));
@@ -183,8 +237,13 @@
                 ItemPlaces& p = places[style];
                 p.first = view->itemClientRect(view->topLevelItem(0));
                 p.second = view->itemClientRect(view->topLevelItem(1));
-                red[style] = pixelsOf(view, p.first, Qt::red);
-                blue[style] = pixelsOf(view, p.first, Qt::blue);
+                p.firstSmall = pixelsOf(view, p.first, Qt::red);
+                p.firstLarge = pixelsOf(view, p.first, Qt::blue);
+                p.secondSmall = pixelsOf(view, p.second, Qt::yellow);
+                p.secondLarge = pixelsOf(view, p.second, Qt::cyan);
+                // The first item is found at its middle, and no item in the empty corner.
+                EXPECT_EQ(view->itemAtClient(p.first.center()), view->topLevelItem(0)) << style;
+                EXPECT_FALSE(view->itemAtClient(QPoint(view->width() - 10, view->height() - 10))) << style;
                 // The item at the second item's middle, as a script asks for it.
                 const QPoint at = p.second.center();
                 // Asks for the item at the second item's centre; the script echoes the first
@@ -209,64 +268,100 @@
     EXPECT_GT(places["vsIcon"].first.height(), 32);
     // The small images in three styles, the large ones in the icon style.
     for (const char* style : { "vsReport", "vsList", "vsSmallIcon" }) {
-        EXPECT_EQ(red[style], 16 * 16) << style;
-        EXPECT_EQ(blue[style], 0) << style;
-    }
-    // In the icon style the whole 32-pixel blue image fills its place.
-    EXPECT_EQ(blue["vsIcon"], 32 * 32);
-    EXPECT_EQ(red["vsIcon"], 0);
+        const ItemPlaces& p = places[style];
+        EXPECT_EQ(p.firstSmall.pixels, 16 * 16) << style;
+        EXPECT_EQ(p.firstSmall.bounds.size(), QSize(16, 16)) << style;
+        EXPECT_EQ(p.firstLarge.pixels, 0) << style;
+        EXPECT_EQ(p.secondSmall.pixels, 16 * 16) << style;
+        EXPECT_EQ(p.secondSmall.bounds.size(), QSize(16, 16)) << style;
+        EXPECT_EQ(p.secondLarge.pixels, 0) << style;
+        // The caption takes the room to the right of the image.
+        EXPECT_LT(p.firstSmall.bounds.left() - p.first.left(), p.first.right() - p.firstSmall.bounds.right()) << style;
+    }
+    // In the icon style each item shows its whole 32-pixel image.
+    const ItemPlaces& icons = places["vsIcon"];
+    EXPECT_EQ(icons.firstLarge.pixels, 32 * 32);
+    EXPECT_EQ(icons.firstLarge.bounds.size(), QSize(32, 32));
+    EXPECT_EQ(icons.firstSmall.pixels, 0);
+    EXPECT_EQ(icons.secondLarge.pixels, 32 * 32);
+    EXPECT_EQ(icons.secondLarge.bounds.size(), QSize(32, 32));
+    EXPECT_EQ(icons.secondSmall.pixels, 0);
+    // The caption takes the room below the image.
+    EXPECT_LT(icons.firstLarge.bounds.top() - icons.first.top(), icons.first.bottom() - icons.firstLarge.bounds.bottom());
 }
 
 // An image list given after the style is drawn at its own size, not at the style's default.
 TEST_F(ViewItems, ListViewsDrawAnImageListGivenAfterTheStyleAtItsSize)
 {
-    // -1 makes a check fail if the callback never ran.
-    int blue = -1;
+    Patch blue, red;
     runWithInput(imageLists()
-            + "createobj('TListView', 'LV', 'F1'); setprop('LV', 'Width', 300); setprop('LV', 'Height', 180);"
-              " setprop('LV', 'ViewStyle', 'vsSmallIcon'); callfunc('LV', 'additem', ['one']);"
-              " setordprop('LV', ['items', 'item[0]'], 'imageindex', '0'); setpropasprop('LV', 'SmallImages', 'IL', '');",
+            + "foreach (['LV' => 'vsSmallIcon', 'L2' => 'vsIcon'] as $view => $style) {"
+              "   createobj('TListView', $view, 'F1'); setprop($view, 'Width', 190); setprop($view, 'Height', 180);"
+              "   setprop($view, 'ViewStyle', $style); callfunc($view, 'additem', ['one']);"
+              "   setordprop($view, ['items', 'item[0]'], 'imageindex', '0'); }"
+              " setprop('L2', 'Left', 200);"
+              " setpropasprop('LV', 'SmallImages', 'IL', ''); setpropasprop('L2', 'LargeImages', 'IS', '');",
+        [&] {
+            auto* smallIcons = dynamic_cast<ql::comp::TListView*>(widget("LV"));
+            auto* icons = dynamic_cast<ql::comp::TListView*>(widget("L2"));
+            ASSERT_TRUE(smallIcons && icons);
+            // Paints each view once before pending events are handled and the items are measured.
+            smallIcons->grab();
+            icons->grab();
+            QApplication::processEvents();
+            blue = pixelsOf(smallIcons, smallIcons->itemClientRect(smallIcons->topLevelItem(0)), Qt::blue);
+            red = pixelsOf(icons, icons->itemClientRect(icons->topLevelItem(0)), Qt::red);
+        });
+    // IL's 32-pixel image is drawn whole although it is given as SmallImages after vsSmallIcon was
+    // set.
+    EXPECT_EQ(blue.pixels, 32 * 32);
+    EXPECT_EQ(blue.bounds.size(), QSize(32, 32));
+    // IS's 16-pixel image is not enlarged although it is given as LargeImages.
+    EXPECT_EQ(red.pixels, 16 * 16);
+    EXPECT_EQ(red.bounds.size(), QSize(16, 16));
+}
+
+TEST_F(ViewItems, IconStyleListViewsPlaceItemsWhereScriptsPutThem)
+{
+    QPoint placed;
+    runWithInput("createobj('TListView', 'LV', 'F1'); setprop('LV', 'Width', 300); setprop('LV', 'Height', 180);"
+                 " foreach (['one', 'two'] as $t) callfunc('LV', 'additem', [$t]); setprop('LV', 'ViewStyle', 'vsIcon');",
         [&] {
             auto* view = dynamic_cast<ql::comp::TListView*>(widget("LV"));
             ASSERT_TRUE(view);
-            // Paints the view once before pending events are handled and the item is measured.
-            view->grab();
+            QTreeWidgetItem* first = view->topLevelItem(0);
+            QTreeWidgetItem* second = view->topLevelItem(1);
             QApplication::processEvents();
-            blue = pixelsOf(view, view->itemClientRect(view->topLevelItem(0)), Qt::blue);
-        });
-    // IL's 32-pixel image is drawn whole although it is given as SmallImages after vsSmallIcon was
-    // set.
-    EXPECT_EQ(blue, 32 * 32);
-}
-
-TEST_F(ViewItems, IconStyleListViewsPlaceItemsWhereScriptsPutThem)
-{
-    QPoint placed, inRows;
-    runWithInput("createobj('TListView', 'LV', 'F1'); setprop('LV', 'Width', 300); setprop('LV', 'Height', 180);"
-                 " foreach (['one', 'two'] as $t) callfunc('LV', 'additem', [$t]); setprop('LV', 'ViewStyle', 'vsIcon');",
-        [&] {
-            auto* view = dynamic_cast<ql::comp::TListView*>(widget("LV"));
-            ASSERT_TRUE(view);
+            const QRect firstBefore = view->itemClientRect(first);
+            const QRect secondBefore = view->itemClientRect(second);
             // Moves item 1 to a fixed point in icon style.
-            view->setItemPosition(view->topLevelItem(1), QPoint(150, 90));
+            view->setItemPosition(second, QPoint(150, 90));
             QApplication::processEvents();
-            placed = view->itemClientRect(view->topLevelItem(1)).topLeft();
-            // In a style of rows an item stands in its row.
-            ASSERT_TRUE(hosttest::host().EvalInRun("setprop('LV', 'ViewStyle', 'vsReport');"));
-            // The same move in report style must not take the item out of its row.
-            view->setItemPosition(view->topLevelItem(1), QPoint(150, 90));
-            QApplication::processEvents();
-            inRows = view->itemClientRect(view->topLevelItem(1)).topLeft();
+            placed = view->itemClientRect(second).topLeft();
+            // The other item keeps its place; the moved one is found at its new place only.
+            EXPECT_EQ(view->itemClientRect(first), firstBefore);
+            EXPECT_EQ(view->itemAtClient(view->itemClientRect(second).center()), second);
+            EXPECT_NE(view->itemAtClient(secondBefore.center()), second);
+            // In these styles an item stands where its row puts it, and the same move must not
+            // take it from there.
+            for (const char* style : { "vsReport", "vsList" }) {
+                ASSERT_TRUE(hosttest::host().EvalInRun(std::string("setprop('LV', 'ViewStyle', '") + style + "');"));
+                QApplication::processEvents();
+                const QRect row = view->itemClientRect(second);
+                view->setItemPosition(second, QPoint(150, 90));
+                QApplication::processEvents();
+                EXPECT_EQ(view->itemClientRect(second), row) << style;
+                EXPECT_NE(view->itemClientRect(second).topLeft(), QPoint(150, 90)) << style;
+            }
         });
     EXPECT_EQ(placed, QPoint(150, 90));
-    EXPECT_NE(inRows, QPoint(150, 90));
 }
 
 // The draw handler reports each item once and fills the rectangle it is given with green. That
 // rectangle must cover the whole row, so the platform's own drawing shows nowhere.
 TEST_F(ViewItems, OwnerDrawnReportListViewsDrawEachItemInThePlatformsPlace)
 {
-    int green = -1;
+    Patch green[2];
     std::string expected;
     const std::string out = runWithInput(
         "function draw($s, $i, $l, $t, $r, $b) { if (!isset($GLOBALS['d'][$i])) { $GLOBALS['d'][$i] = 1;"
@@ -274,29 +369,36 @@
         "   setprop2($s, ['Canvas', 'Brush'], 'Color', 65280); callfunc2($s, ['Canvas'], 'fillrect', [$l, $t, $r, $b]); }"
         " createobj('TListView', 'LV', 'F1'); setprop('LV', 'Width', 200); setprop('LV', 'Top', 100);"
         " setprop('LV', 'ViewStyle', 'vsReport'); callfunc2('LV', ['Columns'], 'add', []); callfunc2('LV', ['Columns'], 'add', []);"
-        " callfunc('LV', 'additem', ['one']); setordprop('LV', ['items', 'item[0]', 'subitems[0]'], 'add', 'sub');"
+        " setprop('LV', 'Height', 180); foreach (['one', 'two'] as $i => $t) { callfunc('LV', 'additem', [$t]);"
+        "   setordprop('LV', ['items', 'item[' . $i . ']', 'subitems[0]'], 'add', 'sub'); }"
         " setprop('LV', 'OwnerDraw', true); setevent('LV', 'ondrawitem', 'draw');",
         [&] {
             auto* view = dynamic_cast<ql::comp::TListView*>(widget("LV"));
             ASSERT_TRUE(view);
-            // Repaints at once so the handler has run before the row is measured.
+            // Repaints at once so the handler has run before the rows are measured.
             view->viewport()->repaint();
-            const QRect row = view->visualItemRect(view->topLevelItem(0));
-            // The handler receives exclusive right and bottom edges, hence +1. A row at left 0
-            // with width 200 has right() 199 and is reported as 200.
-            expected = "draw|LV|0|" + std::to_string(row.left()) + "|" + std::to_string(row.top()) + "|"
-                + std::to_string(row.right() + 1) + "|" + std::to_string(row.bottom() + 1) + ";";
-            // The green area is counted in widget coordinates, like the other checks.
-            green = pixelsOf(view, row.translated(view->viewport()->pos()), Qt::green);
-        });
-    // One call for the whole row, sub-items included; the platform draws nothing of its own.
+            for (int i = 0; i < 2; ++i) {
+                const QRect row = view->visualItemRect(view->topLevelItem(i));
+                // The handler receives exclusive right and bottom edges, hence +1. A row at left 0
+                // with width 200 has right() 199 and is reported as 200.
+                expected += "draw|LV|" + std::to_string(i) + "|" + std::to_string(row.left()) + "|"
+                    + std::to_string(row.top()) + "|" + std::to_string(row.right() + 1) + "|"
+                    + std::to_string(row.bottom() + 1) + ";";
+                // The green area is counted in widget coordinates, like the other checks.
+                green[i] = pixelsOf(view, row.translated(view->viewport()->pos()), Qt::green);
+            }
+        });
+    // One call for each whole row, sub-items included, from the top down; the platform draws
+    // nothing of its own.
     EXPECT_EQ(out, expected + "end");
-    // The view is looked up again after the run to measure the row's size.
+    // The view is looked up again after the run to measure the rows' sizes.
     auto* view = dynamic_cast<ql::comp::TListView*>(widget("LV"));
     ASSERT_TRUE(view);
-    const QRect row = view->visualItemRect(view->topLevelItem(0));
-    // Green fills every pixel of the row, with no text or sub-item drawn over it.
-    EXPECT_EQ(green, row.width() * row.height());
+    for (int i = 0; i < 2; ++i) {
+        const QRect row = view->visualItemRect(view->topLevelItem(i));
+        // Green fills every pixel of the row, with no text or sub-item drawn over it.
+        EXPECT_EQ(green[i].pixels, row.width() * row.height()) << "row " << i;
+    }
 }
 
 // A node on the first form gives a positive integer handle. On F2, created and never shown, the
